catalog_cases_test can only be run against a complete set of images. It takes the image directory and nothing else, so with a single deliverable built, each missing image counts as a failed check and the run exits non-zero. Let the caller name one or more images after the directory, for example txc054en, and have just the cases of those images judged. A name that has no cases must end the run with exit code 2 and a message naming the images that do. The usage text should show the new arguments. Runs given only the directory must behave as before.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2. After that, main goes through every row of `cases` and loads an image at the first row that names it. The result of loading goes straight into a check that the problem text is empty, so an image that can't be loaded is a failed check. That is right for a full run, but it leaves no way to ask about one deliverable on its own.

Take a directory that holds only txc054en.dll. Started with just that directory, the program tries the other images in the table too. `load_image` returns a reason for each file it can't use, so each missing image adds a failure, and `check::report` gives exit code 1 even if every txc054en lookup is correct. Started with the directory and `txc054en`, `argc` is 3 and the program prints its usage and returns 2. With the new arguments, the second command loads txc054en alone and judges only its rows, so the exit code reflects that image.

I want the selection on the command line and not derived from what the directory contains. Skipping images whose file is absent would be less typing for the caller, but it would turn a missing deliverable into a silent pass in the full run, which now reports it. With explicit names, a run that passes only the directory still insists on every image. An image that is asked for by name and can't be loaded still fails, because the load check itself does not change.

The names are the values already in the `image` field of a row, without the `.dll` that main appends when it builds the path. I add a comment at that field, since it now serves as something a caller types as well as part of a file name. Names may come in any order, and a repeated name makes no difference, because I keep them in a `std::set`. Rows that are not selected are skipped at the top of the loop, before `try_emplace`, so their images are neither loaded nor entered in the map.

A misspelt name needs its own answer. If `txc54en` were simply used as a filter, it would match no row, nothing would be checked, and the closing line would read "0 passed, 0 failed" with exit code 0. Someone reading only the exit code would take that for success. So I compare each requested name with the names in the table before any image is loaded. An unknown one gets a message on stderr that lists the images that have cases, and the exit code is 2, the same as for a usage error. The list is collected from `cases` itself, so a new image in the table is accepted and listed without a second place to maintain.

The check after the loop, that two identical texts share one address, always refers to txc004en. When a run leaves that image out, `images["txc004en"]` creates a default `host::Image`, whose `lookup` is null, and the existing `if (en.lookup)` then skips the check. That is the outcome I want, so the code there can stay as it is. It does now depend on this behaviour in an ordinary run and not just after a failed load, so a short comment should say so.

What a caller can notice is limited. Extra arguments used to be rejected and are now read as image names, and the usage line shows them as optional. With the directory alone, the set of requested names is empty, no row is skipped, and the same checks run in the same order. A call without any argument still prints the usage and returns 2.

Three commands are worth trying by hand. The directory alone should give the same totals as today. The directory with `txc054en` should pass even when no other image is present. The directory with `txc54en` should return 2 and print the known names. I see no need for new rows in the table, because the lookups and how they are judged do not change.

@@ -1,8 +1,13 @@
 // Lookups whose answers the catalogs fix, across the deliverables: texts
 // that must be found (whole or by their start), and lookups that must fail.
 //
-//   catalog_cases_test IMAGE_DIR
+//   catalog_cases_test IMAGE_DIR [IMAGE...]
+//
+// With image names behind the directory (txc004en, without .dll), only the
+// cases of those images are judged, so that one deliverable can be tested
+// without the others. With the directory alone, all cases are.
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/host.h"
@@ -16,6 +21,7 @@
 enum Expect { text_is, text_starts, text_cjk, fails };
 
 struct Case {
+    // The file's name without ".dll"; the command line selects images by this name too.
     const char* image;
     int32_t group, number;
     Expect expect;
@@ -79,16 +85,36 @@
     {"txc054en", 542, 2013, text_is, "Miscellaneous"},
 };
 
+// The name of every image that the table has rows for, sorted.
+std::set<std::string> known_images() {
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(c.image);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalog_cases_test IMAGE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: catalog_cases_test IMAGE_DIR [IMAGE...]\n");
+        return 2;
+    }
+    // The images asked for by name; an empty set stands for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::set<std::string> known = known_images();
+    for (const std::string& name : wanted) {
+        if (known.count(name) != 0) continue;
+        // A misspelt name would select no row, and a run without any check would count as passed.
+        std::fprintf(stderr, "no cases for image %s; images with cases:", name.c_str());
+        for (const std::string& image : known) std::fprintf(stderr, " %s", image.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::map<std::string, host::Image> images;
     int context = 0;
     for (const Case& c : cases) {
+        // Skipped before the load, so an image that was not asked for need not exist.
+        if (!wanted.empty() && wanted.count(c.image) == 0) continue;
         // An image is loaded at the first row that names it and reused afterwards, so rows may
         // stand in any order.
         auto [it, fresh] = images.try_emplace(c.image);
@@ -128,6 +154,8 @@
         }
     }
     // Identical texts share one address.
+    // A run that leaves txc004en out gets an empty Image here, and its null lookup skips the
+    // check.
     const host::Image& en = images["txc004en"];
     const char *a = nullptr, *b = nullptr;
     if (en.lookup) {
